A shield star whose acceleration has a start time range but no end time range never speeds up, because the missing end counts as the moment of birth. Such an acceleration should last for the rest of the star's life, so authors need not repeat the life time.

startEffect turns each window offset into a value of the remaining countdown by subtracting it from lifeTime. An end range left at (0, 0) draws the offset 0, so accel1End becomes the full lifeTime. updateEffect requires accel1End < remaining, and remaining does not rise above lifeTime, so the window is closed from the first step. The same holds for accel2End. An author who sets only a start time and an acceleration therefore gets a star at constant speed, with no hint why.

The natural reading of a start without an end is that the acceleration continues until the star dies. In countdown terms that end is 0, which needs no new state and fits the existing strict comparisons. I resolve this where the window ends are computed, so the conditions in updateEffect stay as they are. Both windows need the same rule, so a small file-local helper serves them. Swapping the bounds of every reversed window would be another option, but it would make the star accelerate before its start time, which is the opposite of what is wanted here.

Take lifeTime 1000, a start range of (200, 200), no end range and accel1 of 50. Today accel1Start is 800 and accel1End is 1000, so at remaining 700 the test 1000 < 700 fails and speed does not change. With the end at 0, the test 0 < 700 < 800 holds, and a 30 ms step adds 1.5 to speed. With an end range of (500, 500), accel1End is 500 both before and after.

If both ranges are (0, 0), the window stays off, so an acceleration without any times still has no effect. An explicit end range of (0, 0) cannot be told from a missing one, since writeRangeProperty omits that value, so existing content with a start and such an end will now accelerate. randomIntInEffectRange makes no draw when its ends are equal, so skipping it leaves the random sequence alone. A test should pin down the open window, the closed window and the case with neither time set, for both accelerations. The comment about windows that never apply also has to mention the open case.

@@ -82,6 +82,20 @@
 	}
 }
 
+namespace
+{
+// The remaining life at which an acceleration window ends. A window with a start range but no end
+// range (0, 0) is open: it ends at 0, with the life itself. With neither range set the end equals
+// the start, and the window never applies.
+int windowEnd(int lifeTime, const core::vector2df& startRange, const core::vector2df& endRange)
+{
+	const core::vector2df unset(0.0f, 0.0f);
+	if (endRange == unset && startRange != unset)
+		return 0;
+	return lifeTime - randomIntInEffectRange(endRange);
+}
+} // namespace
+
 void GShieldStarNode::startEffect()
 {
 	// The direction angle is given in degrees and converted for cos and sin, giving a unit vector
@@ -98,9 +112,9 @@
 	// offset. With lifeTime 1000, a start offset of 200 and an end offset of 500, accel1Start is
 	// 800 and accel1End is 500.
 	accel1Start = remaining - randomIntInEffectRange(accel1StartTimeRange);
-	accel1End = remaining - randomIntInEffectRange(accel1EndTimeRange);
+	accel1End = windowEnd(remaining, accel1StartTimeRange, accel1EndTimeRange);
 	accel2Start = remaining - randomIntInEffectRange(accel2StartTimeRange);
-	accel2End = remaining - randomIntInEffectRange(accel2EndTimeRange);
+	accel2End = windowEnd(remaining, accel2StartTimeRange, accel2EndTimeRange);
 }
 
 bool GShieldStarNode::updateEffect(unsigned ms)
@@ -112,7 +126,8 @@
 	const float dt = ms * 0.001f;
 	// Both bounds are strict. With the numbers above, accel1 applies while remaining lies between
 	// 500 and 800, that is from 200 to 500 ms after birth. A window whose end offset is not after
-	// its start offset never applies. Overlapping windows add both accelerations.
+	// its start offset never applies, except an open one (see windowEnd), whose end is 0 and which
+	// applies until the life is used up. Overlapping windows add both accelerations.
 	if (accel1End < remaining && remaining < accel1Start)
 		speed += accel1 * dt;
 	if (accel2End < remaining && remaining < accel2Start)
